A ColorConverter takes its `input_colorspace` only at construction. Afterwards a program can neither ask which colourspace a converter reads nor change it, although `dither`, the other constructor setting, can be both read and assigned. Code that switches between image sources has to build a new converter and set its transparent colour again.

Make `input_colorspace` a readable and assignable attribute. Reading gives the Colorspace member in use. Assigning takes the values that the constructor takes, rejects others with the same error, and governs the very next conversion. The transparent colour and `dither` setting stay as they are.

The constructor accepts two keyword settings, `input_colorspace` and `dither`, and passes both to `common_hal_displayio_colorconverter_construct`. After that the two part ways. `dither` has a getter, a setter and an entry in `colorconverter_locals_table`, while the colourspace has none of these. The table holds `convert`, `dither`, `make_transparent` and `make_opaque`, so `cc.input_colorspace` finds nothing and should end in an AttributeError.

This matters because the colourspace belongs to the pixel source, not to the display. A program that shows an L8 image and then an RGB565 one has to create a second converter, repeat its `make_transparent` call and replace the shader wherever the first converter is in use. It also cannot inspect a converter it was handed, so it has to remember separately how that converter was made.

The natural form is a property next to `dither`, with the same name as the constructor keyword. The type already carries `VR_TYPE_FLAG_HAS_PROPERTIES`, and the `dither` property shows the pattern to follow: a one-argument getter, a two-argument setter and `VR_DEFINE_CONST_PROPERTY_GETSET`. A pair of methods would also work, but it would treat two settings of the same object differently for no reason. A read-only property would answer the question of what a converter reads, but it would still force a rebuild on every switch.

For reading, returning the bare number would be a poor choice. The numbers are the converter's own, and the constructor does not accept them. `hw_enum_find` turns the stored number back into the member of `displayio_colorspace_type`, so the value that comes out can be given to another constructor or assigned to another converter. It returns None for a number that has no member, but the stored value always comes from a member that was checked first, so that case should not arise.

For writing, the check must be the one the constructor performs. At present that is a call to `hw_enum_value` with `VR_QSTR_input_colorspace`, followed by a separate cast where the converter is constructed. I put the call and the cast together in a small helper, `colorspace_arg`, and use it in both places. The constructor still validates before it allocates the object, and it passes on the same number as before, so its results and errors do not change.

The part that is easy to miss is the remembered result. A converter keeps its last undithered conversion, keyed by the output record's address and the input pixel. The input colourspace is not part of that key, because until now it could not change during a converter's life. Once it can change, a setter that only stores the new number would let an old result answer for a new question.

A concrete case shows it. Take `cc = ColorConverter(input_colorspace=Colorspace.L8)` and call `cc.convert(0x80)`. The gray level 0x80 stands for 0x808080, which is 0x8410 in RGB565. Today the only way to read the same number as RGB888 is a new converter, which gives 0x0010, since 0x000080 is a mid blue. With the property, `cc.input_colorspace = Colorspace.RGB888` followed by `cc.convert(0x80)` must also give 0x0010. If the setter left the remembered entry alone, the output record and the pixel would both match and the answer would still be 0x8410.

So the setter clears `cached_colorspace`. That pointer is only a key, and no conversion is asked for with a null output record, so a null key cannot match and the next conversion is worked out afresh. Adding the input colourspace to the key would also be correct, but it would put an extra comparison into the path that runs for every pixel, for the sake of an assignment that happens rarely. Running the construct function again would be worse, because it probably resets the transparent colour as well.

The transparent colour needs a decision too. The setter does not touch it, and it does not translate it either. A number chosen for RGB565 pixels may mean a different colour, or nothing useful, in RGB888, but there is no single right translation, and silently dropping the setting would surprise a program that uses the same key number for all its sources. A comment at `make_transparent` states the rule, and a program that needs another key can call `make_opaque` and `make_transparent` itself.

Bad values are simple to handle. Assigning `1` or `None` raises the TypeError naming `input_colorspace` that the constructor raises for the same value. The check runs before anything is stored, so a failed assignment leaves the converter as it was. One point still has to be checked on a display: pixels that are already drawn probably keep their old colours until their area is redrawn, because the setter asks for no refresh.

A test should read the attribute of a default converter and expect `Colorspace.RGB888`, then construct one converter per member and expect that same member back. It should run the L8 to RGB888 sequence above with the same pixel on both sides of the assignment, because two different pixels would pass even with a stale entry. It should also assign an integer, expect the TypeError, and confirm that the attribute still reads as before. Finally, it should confirm that `dither` keeps its value across an assignment.

@@ -1,5 +1,10 @@
 // displayio.ColorConverter(*, input_colorspace=Colorspace.RGB888, dither=False)
 // and the Colorspace enumeration.
+//
+// Both constructor settings are also attributes that can be read and assigned:
+//   input_colorspace  the Colorspace member that says how convert() and the
+//                     display read a pixel; only members are accepted
+//   dither            a bool
 #include "shared-module/displayio/ColorConverter.h"
 
 #include "py/objtype.h"
@@ -47,6 +52,12 @@
 
 displayio_colorconverter_t *get_cc(vr_obj_t self_in) { return VR_OBJ_CAST(displayio_colorconverter_t, self_in); }
 
+// The converter's number for a Colorspace member, for the constructor and the attribute alike.
+// TypeError naming input_colorspace for anything else.
+displayio_colorspace_t colorspace_arg(vr_obj_t colorspace) {
+    return (displayio_colorspace_t)hw_enum_value(colorspace, &displayio_colorspace_type, VR_QSTR_input_colorspace);
+}
+
 vr_obj_t colorconverter_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     enum { ARG_input_colorspace, ARG_dither };
     static const vr_arg_t allowed_args[] = {
@@ -55,9 +66,9 @@
     };
     vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
     vr_arg_parse_all_kw_array(n_args, n_kw, args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
-    int32_t cs = hw_enum_value(vals[ARG_input_colorspace].u_obj, &displayio_colorspace_type, VR_QSTR_input_colorspace);
+    displayio_colorspace_t cs = colorspace_arg(vals[ARG_input_colorspace].u_obj);
     displayio_colorconverter_t *self = vr_obj_malloc(displayio_colorconverter_t, type);
-    common_hal_displayio_colorconverter_construct(self, vals[ARG_dither].u_bool, (displayio_colorspace_t)cs);
+    common_hal_displayio_colorconverter_construct(self, vals[ARG_dither].u_bool, cs);
     return VR_OBJ_FROM_PTR(self);
 }
 
@@ -68,6 +79,8 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_2(colorconverter_convert_obj, colorconverter_convert);
 
+// Assigning input_colorspace later leaves the transparent colour as it is: the number is not
+// translated to the new colourspace.
 vr_obj_t colorconverter_make_transparent(vr_obj_t self_in, vr_obj_t color) {
     common_hal_displayio_colorconverter_make_transparent(get_cc(self_in), color_arg(color));
     return vr_const_none;
@@ -92,9 +105,30 @@
 VR_DEFINE_CONST_PROPERTY_GETSET(colorconverter_dither_obj, &colorconverter_get_dither_obj,
                                 &colorconverter_set_dither_obj);
 
+// Gives the enumeration's member, not its number, so the result can be passed to a constructor or
+// assigned to another converter.
+vr_obj_t colorconverter_get_input_colorspace(vr_obj_t self_in) {
+    return hw_enum_find(&displayio_colorspace_type, get_cc(self_in)->input_colorspace);
+}
+VR_DEFINE_CONST_FUN_OBJ_1(colorconverter_get_input_colorspace_obj, colorconverter_get_input_colorspace);
+vr_obj_t colorconverter_set_input_colorspace(vr_obj_t self_in, vr_obj_t colorspace) {
+    displayio_colorconverter_t *self = get_cc(self_in);
+    // Checked before anything is stored, so a wrong value leaves the converter unchanged.
+    displayio_colorspace_t cs = colorspace_arg(colorspace);
+    self->input_colorspace = cs;
+    // The remembered result is keyed by output record and input pixel alone. Without this, a pixel
+    // equal to the last one would still get the colour it had in the old colourspace.
+    self->cached_colorspace = nullptr;
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_2(colorconverter_set_input_colorspace_obj, colorconverter_set_input_colorspace);
+VR_DEFINE_CONST_PROPERTY_GETSET(colorconverter_input_colorspace_obj, &colorconverter_get_input_colorspace_obj,
+                                &colorconverter_set_input_colorspace_obj);
+
 const vr_rom_map_elem_t colorconverter_locals_table[] = {
     {VR_ROM_QSTR(VR_QSTR_convert), VR_ROM_PTR(&colorconverter_convert_obj)},
     {VR_ROM_QSTR(VR_QSTR_dither), VR_ROM_PTR(&colorconverter_dither_obj)},
+    {VR_ROM_QSTR(VR_QSTR_input_colorspace), VR_ROM_PTR(&colorconverter_input_colorspace_obj)},
     {VR_ROM_QSTR(VR_QSTR_make_transparent), VR_ROM_PTR(&colorconverter_make_transparent_obj)},
     {VR_ROM_QSTR(VR_QSTR_make_opaque), VR_ROM_PTR(&colorconverter_make_opaque_obj)},
 };
